The screenshot tool accepts a directory and nothing else, so it always writes its one fixed set of pictures. Someone who needs one screen again, or a moment between the fixed ones, has to change the source. Let optional arguments after the directory choose the pictures: the name of a fixed screen, or a moment of the run in whole milliseconds, written as `at-<ms>.png`. A moment copied from the tool's output should lead back to the frame printed there. Unknown pictures should fail before the run with status 2, and no file should appear unless each requested picture has its frame. With only a directory, the fixed set stays.

Today `main` tests `argc != 2`, prints the usage line and returns 2 for anything but a single directory. `TakeScreenshots` then takes whatever `WriteScript` returns and writes all of it. Nothing between the command line and the shots could carry a choice, so the set of pictures is fixed in the source.

That is awkward because the tool already prints the means of a finer choice. For each picture it reports the frame number and the virtual time in milliseconds. A reader who sees that a screen stood at a certain time, and wants the picture a little earlier, has a number in hand but nowhere to put it.

The shape of `Shot` makes the feature cheap. A shot is a file name and a function that picks one frame out of all the frames of the run. A moment in time is just another such function, so it can sit in the same list as the named screens and pass through the same drawing and writing loop. I add `AtMoment` beside the existing pickers and leave the script itself alone.

I considered cutting the script short when only an early screen is wanted. I decide against it, because each shot depends on the script having been played up to it, and a shorter script would need its own way to end the run. Playing the whole run and choosing afterwards keeps the virtual times the same whichever pictures are asked for. Without that, a time printed by one invocation would mean little to the next.

The rule for which frame belongs to a moment needs some care, because the output is printed with `%.0f`, which rounds. Suppose one frame has the time 4000.4 ms and the next has 4014.7 ms. They are printed as 4000 and 4015. If the rule were simply the last frame at or before the moment, asking for 4000 would miss the frame at 4000.4 and give the one before it. So I allow half a millisecond: the last frame whose time is at most the moment plus half a millisecond. Then 4000 gives the frame at 4000.4, 4010 gives the same frame because it is still on the screen, and 4015 gives the frame at 4014.7.

One ambiguity remains. The machine may present a frame at once when the program blocks in a key read, so two frames can fall within the same millisecond. The printed number cannot tell them apart, and the rule then takes the later one. I state that in the comment on `AtMoment`. Choosing by frame number would not help either, because such an early frame carries the number of the frame that the beam is still drawing.

A moment outside the run must not silently become the first or the last frame. If the moment lies before the first frame or after the last one, with the same half millisecond allowed on each side, `AtMoment` throws a `std::runtime_error` that names the range of times for which there are frames. The user learns how long the run is from that message. Both ends of the printed range are themselves accepted, since rounding moves a time by at most half a millisecond. If there are no frames at all, the picker returns null as the others do, and the existing message about a screen that was never shown applies.

On the command line, `smiapp_screenshots out form 12500` prints the usage line today and returns 2. With the change it writes `form.png` and `at-12500.png`, in that order, provided that the run lasts that long. `smiapp_screenshots out` still gets the whole list from `WriteScript`, because `ChooseShots` returns it untouched when nothing is asked for.

Names are matched against the file names already in the shots, with `.png` added to the argument. I prefer that to a second table of names, since a screen added to the script later can then be chosen without further work. The error for an unknown name builds its list from the same shots. The comment at the top of the source does spell the names out, so it has to be kept in step by hand.

For the moments I use `std::from_chars` into a `std::uint32_t` and require that it consume the whole argument. A minus sign, a fraction such as 12.5, trailing letters and an empty argument are all refused, and so is a number too large for 32 bits. The 32-bit limit has a second benefit: the conversion to ticks is done in 64 bits, where the largest accepted value still fits with room to spare. The file name is built from the parsed number, so 0500 and 500 both go to `at-500.png`.

An unknown picture is a mistake in the call, and the tool already answers such mistakes with status 2. I give it its own small exception type, `UsageError`, derived from `std::runtime_error`, and catch it ahead of the general handler. `ChooseShots` is called before the host and the machine are built, so a typing mistake is reported without waiting for the run. A moment beyond the end of the run can only be recognised after the run, and it stays an ordinary failure with status 1.

The writing loop also has to change. At present it picks a frame, draws it and writes it before it looks at the next shot, so a shot without a frame leaves the earlier pictures behind. That hardly matters while the list is fixed and the script is made for it, but with moments typed by hand it would be an easy way to get half a set. I therefore look up all the frames first and only then create the directory and write. The pointers stay valid, because the run is over by then and the host still holds its frames. A fault while a PNG is being written can still leave earlier ones in place, which I accept.

I do not filter out a picture that is asked for twice. It is written twice from the same frame to the same file, which costs a little time and does no harm. The line printed for each picture keeps its format, since it is now also the source of moments to type back in.

A test should pin down that a call with only a directory writes the same pictures as before, and that a single name writes just that file. It should also take the time printed for a named screen, ask for that moment, and compare the two pictures. On the failing side, an unknown name should give status 2 and a moment far past the end status 1, and in both cases the directory should not have been created.

@@ -1,14 +1,25 @@
 // Runs the program once on a headless machine with a typed script, and writes
 // pictures of its screens as PNGs, drawn as a window would draw them.
 //
-//   smiapp_screenshots <directory>
-
+//   smiapp_screenshots <directory> [<picture>...]
+//
+// A picture is a named screen (logo, about, form, instructions, credits) or a
+// moment of the run in whole milliseconds of virtual time, as printed beside
+// each picture written: 12500 goes to at-12500.png. Without any, all the named
+// screens are taken.
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramSequence.h"
@@ -24,6 +35,12 @@
 
 namespace fs = std::filesystem;
 
+// The command line asks for something the tool does not have.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 constexpr double kPageReadingMs = 4000;  // long enough for every fade in
 constexpr double kTypingMs = 90;         // between two keys of an answer
 
@@ -91,6 +108,26 @@
         for (std::size_t i = 0; i < all.size(); ++i)
             if (ShowsCredits(all[i])) return i + frames < all.size() ? &all[i + frames] : nullptr;
         return nullptr;
+    };
+}
+
+// The frame on the screen `ms` milliseconds into the run. Frame times count to
+// the nearest millisecond, as they are printed, so that a printed time leads
+// back to its frame; of frames that share a millisecond it is the last.
+std::function<const pc::Frame*(const std::vector<pc::Frame>&)> AtMoment(std::uint32_t ms) {
+    return [ms](const std::vector<pc::Frame>& frames) -> const pc::Frame* {
+        if (frames.empty()) return nullptr;
+        const pc::Ticks at = pc::Milliseconds(ms);
+        const pc::Ticks half = pc::kTicksPerMillisecond / 2;
+        const pc::Ticks first = frames.front().time, last = frames.back().time;
+        if (at + half < first || last + half < at)
+            throw std::runtime_error("the run has no frame at " + std::to_string(ms) + " ms, only from " +
+                                     std::to_string(std::llround(pc::ToMilliseconds(first))) + " to " +
+                                     std::to_string(std::llround(pc::ToMilliseconds(last))) + " ms");
+        const pc::Frame* chosen = nullptr;
+        for (const pc::Frame& frame : frames)
+            if (frame.time <= at + half) chosen = &frame;
+        return chosen;
     };
 }
 
@@ -119,9 +156,39 @@
     return shots;
 }
 
-void TakeScreenshots(const fs::path& directory) {
+// The whole of `text` as a number of milliseconds, or none.
+std::optional<std::uint32_t> WholeMilliseconds(const std::string& text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return ms;
+}
+
+// The shots for the pictures `wanted`, in that order; all the named ones when
+// none is wanted.
+std::vector<Shot> ChooseShots(const std::vector<Shot>& named, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return named;
+    std::vector<Shot> chosen;
+    for (const std::string& picture : wanted) {
+        const auto shot = std::find_if(named.begin(), named.end(),
+                                       [&](const Shot& s) { return s.file == picture + ".png"; });
+        if (shot != named.end()) {
+            chosen.push_back(*shot);
+        } else if (const std::optional<std::uint32_t> ms = WholeMilliseconds(picture)) {
+            chosen.push_back({"at-" + std::to_string(*ms) + ".png", AtMoment(*ms)});
+        } else {
+            std::string names;
+            for (const Shot& s : named) names += fs::path(s.file).stem().string() + ", ";
+            throw UsageError("no picture \"" + picture + "\": give " + names + "or a moment in whole milliseconds");
+        }
+    }
+    return chosen;
+}
+
+void TakeScreenshots(const fs::path& directory, const std::vector<std::string>& wanted) {
     Script script;
-    const std::vector<Shot> shots = WriteScript(script);
+    const std::vector<Shot> shots = ChooseShots(WriteScript(script), wanted);
     headless::HeadlessHost host(script.Events());
     {
         pc::Machine machine(host, host.Disk());  // the report stays in memory
@@ -135,27 +202,36 @@
                                      halt.Report());
         }
     }
+    // Every shot finds its frame before the first picture is written.
+    std::vector<const pc::Frame*> frames;
+    for (const Shot& shot : shots) {
+        frames.push_back(shot.pick(host.Frames()));
+        if (!frames.back()) throw std::runtime_error("the run never showed the screen for " + shot.file);
+    }
     fs::create_directories(directory);
     pixels::Picture picture;
-    for (const Shot& shot : shots) {
-        const pc::Frame* frame = shot.pick(host.Frames());
-        if (!frame) throw std::runtime_error("the run never showed the screen for " + shot.file);
-        pixels::DrawFrame(*frame, picture);
-        WritePng(picture, (directory / shot.file).string());
-        std::printf("%s: frame %llu at %.0f ms\n", (directory / shot.file).string().c_str(),
-                    static_cast<unsigned long long>(frame->number), pc::ToMilliseconds(frame->time));
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const pc::Frame& frame = *frames[i];
+        const std::string path = (directory / shots[i].file).string();
+        pixels::DrawFrame(frame, picture);
+        WritePng(picture, path);
+        std::printf("%s: frame %llu at %.0f ms\n", path.c_str(),
+                    static_cast<unsigned long long>(frame.number), pc::ToMilliseconds(frame.time));
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: smiapp_screenshots <directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: smiapp_screenshots <directory> [<picture>...]\n");
         return 2;
     }
     try {
-        TakeScreenshots(fs::absolute(argv[1]));
+        TakeScreenshots(fs::absolute(argv[1]), std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "smiapp_screenshots: %s\n", error.what());
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "smiapp_screenshots: %s\n", error.what());
         return 1;
